The layout tests exercise access keys for the sign-in and adult-level buttons alone. The keys of the reset, child-level, add-word, quit and add-to-dictionary buttons could stop working, or fire while their button is hidden, and the tests would still pass. Please have the tests confirm that each command button with an access key is clicked by it while shown, even with the letter buttons on screen. The keys of the buttons that start hidden should click nothing at that point, and the letter buttons should have no access key. Keyboard players depend on this.

The present access-key test covers two keys. It sends Alt+E and waits for one click on `cmdSignIn`. Then it sends Alt+A while `cmdAdult` is hidden, waits 300 ms and expects a count of 0. Finally it swaps `fraOne` for `fraTwo`, sends Alt+A again and expects one click on `cmdAdult`. These steps are sound, but they say nothing about any other button.

The table-driven check has a related gap. After the geometry it compares visibility and enabled state, then goes on to the font, without looking at the key a button ends up with. A button could carry the right text and still have lost its shortcut, for instance through a later `setShortcut` call in the layout code. `CommandButton` promises that an "&" in the caption marks the access key, so the table test is a natural place to hold that promise to account.

For that check I compare `shortcut()` with `QKeySequence::mnemonic(caption)`. Qt derives a button's shortcut from its text by the same rule, so "&RESET" yields Alt+R and a caption without an "&" yields an empty sequence. This covers the option buttons too, since they are also `QAbstractButton` objects. The comparison needs no further column in the table, because the caption already holds the information. A separate column would repeat the same letter and could drift away from it.

A correct shortcut is still not proof that the key works. The key has to travel through the window to a visible, enabled button and end in `clicked`. I therefore want a data-driven test with one row per command button that has an access key: `cmdReset` with R, `cmdAdult` with A, `cmdChild` with C, `cmdSignIn` with E, `cmdAddWord` with A, `cmdQuit` with Q and `cmdAddWordtoDicitonary` with A. I write the keys out there on purpose, so the expectation does not come from the caption alone.

Three of those rows share Alt+A, and that shapes the setup. When two visible buttons claim the same shortcut, Qt treats it as ambiguous and does not click either of them. Each row therefore builds its own form, hides `fraOne`, and then shows the button's parent and the button itself. For `cmdSignIn` the parent is `fraOne`, which simply comes back. For a button that stands directly on the form the parent is the form, so showing it early does no harm.

Showing the parent alone is not enough in every case. A control inside a panel can be hidden in its own right, so the explicit `show()` on the button matters, and it costs nothing where the button is already set to show. `cmdAdult` and `cmdChild` may both become visible when `fraTwo` opens. Their keys differ, so neither row becomes ambiguous.

The letter buttons deserve attention, because their letters include every key in the new rows. If one of them ever gained a mnemonic, Alt+A could become ambiguous on the game screen, where the letters and `cmdAddWord` probably appear together. I pin this down in two ways: each letter must have an empty shortcut, and every row of the new test shows all the letters before it sends its key. The first check names the culprit, while the second shows the effect a player would feel.

The hidden case needs a different approach. A click that must not happen gives no event to wait for, which is why the present test spends a fixed 300 ms on it. Repeating that wait in seven rows would add over two seconds for little gain. Instead I send Alt+R, Alt+C, Alt+Q and Alt+A one after another in the existing test and wait once. At that moment only the sign-in panel should be up, so none of the four keys has a visible button to reach.

To judge that result I need to know about every button, not just `adult`. A small helper connects `clicked` on each button of a form to a list and appends the object name. I prefer this to a row of separate `QSignalSpy` objects, because a failure then says which button was clicked. The same helper serves the data-driven test. The existing `adult` count stays as it is, since the later step that expects 1 depends on that spy.

Two inputs show the difference. Suppose `cmdQuit` loses its shortcut. Today no step sends Alt+Q, so the access-key test passes. With the new row, the list stays empty where {"cmdQuit"} is expected, and the comparison times out as a failure. Suppose instead that a hidden `cmdReset` reacts to Alt+R. Today that goes unnoticed as well, whereas the new check finds {"cmdReset"} where it expects an empty list. With the layout working as its header describes, both comparisons hold.

The timing needs some care. A shortcut makes Qt animate the button first, so `clicked` arrives a little later than the key event. The positive rows therefore use `QTRY_COMPARE`, as the present test does. In the hidden case I connect the list only after the Alt+E click has been counted, so that click cannot slip into a list that must stay empty. Each window must also be active before it receives a key, so the new test waits for activation just as the existing one does.

Nothing outside the tests has to change. Clicking `cmdQuit` here should be harmless, because `GameExecutiveLayout` only builds controls and the handlers are probably connected elsewhere. The opening comment mentions access keys in two words, so I expand it to say what is now checked about them. `QKeySequence` needs its own include. The shared form remains unshown, since the shortcut comparisons only read properties and every test that sends keys works on a form of its own.

@@ -2,9 +2,11 @@
  * Checks the game's main form, as setupUi builds it, against a table of positions in twips
  * converted at 15 twips per pixel. For each control it checks kind, parent frame, caption,
  * geometry, visibility and font. It also checks the letter buttons, tab order, stacking order,
- * picture-box colors and scales, fixed geometry on resize, and access keys. Most tests read one
- * shared form built once and never shown. Tests that show or resize a window build their own form,
- * so the shared one stays untouched.
+ * picture-box colors and scales, and fixed geometry on resize. For access keys it checks which
+ * buttons have one, that it presses its button while that button shows, and that the keys of the
+ * buttons hidden at the start do nothing. Most tests read one shared form built once and never
+ * shown. Tests that show or resize a window build their own form, so the shared one stays
+ * untouched.
  */
 #include "CommandButton.h"
 #include "GameExecutiveLayout.h"
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -58,6 +61,15 @@
     if (qobject_cast<PictureBox *>(w))
         return "picture";
     return "?";
+}
+
+// From now on, appends the object name of any button on the form to names when it is clicked, so a
+// failed comparison tells which button reacted. The list must last as long as clicks can come.
+void recordClicks(QWidget *form, QStringList *names)
+{
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, names] { names->append(button->objectName()); });
 }
 
 } // namespace
@@ -162,6 +174,9 @@
         // false for every control.
         QCOMPARE(!w->isHidden(), shown);
         QVERIFY(w->isEnabled());
+        // An & in a button's caption makes Alt plus the next letter its key; without one it has none.
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            QCOMPARE(b->shortcut(), QKeySequence::mnemonic(caption));
         // This checks the family and point size requested, not the face actually used;
         // fontsResolveToInstalledFaces checks that.
         if (!font.isEmpty()) {
@@ -181,6 +196,8 @@
             QCOMPARE(letter->geometry(),
                      QRect(px(240 + 600 * (i % 13)), px(240 + 480 * (i / 13)), 25, 25));
             QVERIFY(letter->isHidden());
+            // A letter has no access key, so Alt+A stays free for the buttons marked with an &.
+            QVERIFY(letter->shortcut().isEmpty());
         }
         QCOMPARE(ui.Letter[12]->pos(), QPoint(px(7440), px(240)));
         QCOMPARE(ui.Letter[13]->pos(), QPoint(px(240), px(720)));
@@ -305,11 +322,16 @@
         // Alt+E reaches cmdSignIn through the & in its caption while fraOne is shown.
         QTest::keyClick(form.windowHandle(), Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(signIn.count(), 1);
-        // A hidden button's access key does nothing.
-        QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::AltModifier);
+        // A hidden button's access key does nothing. These are the keys of all the buttons that
+        // start hidden; A is shared by cmdAdult, cmdAddWord and cmdAddWordtoDicitonary.
+        QStringList clicked;
+        recordClicks(&form, &clicked);
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_C, Qt::Key_Q, Qt::Key_A})
+            QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
         // When nothing should happen there is no event to wait for, so a fixed 300 ms gives a late
         // click time to show up.
         QTest::qWait(300);
+        QCOMPARE(clicked, QStringList());
         QCOMPARE(adult.count(), 0);
         // Swapping the panels makes cmdAdult visible, after which the same Alt+A must reach it.
         layout.fraOne->hide();
@@ -317,6 +339,50 @@
         QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(adult.count(), 1);
     }
+
+    void eachAccessKeyPressesItsButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+
+        auto row = [](const char *name, Qt::Key key) {
+            QTest::newRow(name) << QString(name) << static_cast<int>(key);
+        };
+        row("cmdReset", Qt::Key_R);
+        row("cmdAdult", Qt::Key_A);
+        row("cmdChild", Qt::Key_C);
+        row("cmdSignIn", Qt::Key_E);
+        row("cmdAddWord", Qt::Key_A);
+        row("cmdQuit", Qt::Key_Q);
+        row("cmdAddWordtoDicitonary", Qt::Key_A);
+    }
+
+    void eachAccessKeyPressesItsButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+
+        QStringList clicked;
+        QWidget form;
+        GameExecutiveLayout layout;
+        layout.setupUi(&form);
+        auto *button = form.findChild<QAbstractButton *>(name);
+        QVERIFY(button);
+        // The letters show as well, since none of them may take the key from the button.
+        layout.LetterFrame->show();
+        for (CommandButton *letter : layout.Letter)
+            letter->show();
+        // Qt clicks neither of two visible buttons that share a key, so only the button's own panel
+        // is up. The button is shown too, as it may be hidden apart from its panel.
+        layout.fraOne->hide();
+        button->parentWidget()->show();
+        button->show();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        recordClicks(&form, &clicked);
+        QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key), Qt::AltModifier);
+        QTRY_COMPARE(clicked, QStringList{name});
+    }
 };
 
 QTEST_MAIN(TestLayout)
